The title block strip, the loading artwork and the setup dialog's picture each spell out their gold title lettering field by field. The strip and the dialog even repeat the same glow values. The loading artwork and the dialog also each have their own loop for the fading rule under the title, and the strip and the loading artwork each have their own pass that makes the picture opaque. A change to the title look therefore has to be made in several places. Describe each of these once and share it, with every baked pixel staying exactly as it is.

Three painters draw the gold title: titleBlocks, loadingArtwork and dialogBitmap. Each one builds a LetteringStyle from its defaults and then assigns unit, halfWidth, glowRadius, glow, glowStrength and colour. In titleBlocks and dialogBitmap the last four assignments are identical: a radius of 1.6, the orange rgb(0.9f, 0.55f, 0.15f), a strength of 0.35 and titleGold. Only the unit and the stroke half width differ, 14 and 0.55 against 5 and 0.5. Nothing in the code says that the matching values belong together, so a maintainer who tunes the glow in one painter can easily miss the other.

The loading artwork is the exception. It uses titleGold as well, but with a radius of 2.5, a slightly redder orange and a strength of 0.45. I do not want to flatten that difference, because it changes pixels. I also do not want five parameters on a shared function just to serve one caller. So titleStyle takes only unit and halfWidth and fills in the common glow, and loadingArtwork overrides the three glow fields afterwards. This makes the deviation stand out as deliberate, and a short comment there says so.

The second repetition is the rule under the title. In loadingArtwork it is a loop over 260 pixels to either side of the middle, with a fade that falls linearly to zero and is scaled by 0.8. In dialogBitmap it is a single line from 48 to 208 around 128.0f, divided by 80.0f. These are the same shape, but the dialog version hides it: the reader has to work out that 48 and 208 are 128 minus and plus 80. A function that takes the row, the half length, the colour and the strength covers both.

I take the centre from the image width inside that function, because both rules are centred. The loading picture is 1280 wide, which gives 640, and the dialog picture is 256 wide, which gives 128, so both match the present constants. The loop keeps its half-open range, so the left end is visited with a coverage of zero and the right end is not visited at all, as today.

The arithmetic needs some care, because the pictures should come out identical and not just similar. Today both fades are computed in float, since a float centre is subtracted from x. With an integer centre, std::fabs would receive an int and return a double, and the division would then round differently for some columns. I therefore cast the difference to float before std::fabs. The difference is a small whole number, so the cast is exact, and dividing by the int half length converts that to float as well. The dialog passes a strength of 1.0f, and multiplying by it changes nothing.

Two columns show this. In the dialog, x = 88 gives 1 - 40 / 80 = 0.5 under the present line. The shared function gets a difference of -40 and a half length of 80, so it also blends row 92 with a coverage of 0.5. In the loading artwork, x = 510 lies 130 pixels left of the middle, so the fade is 0.5 and the coverage 0.4 after the factor 0.8. The new call gives the same 0.4, in row 499, because the row expression 400 + 4.5 * 22 is simply passed in.

The third repetition is the pass that sets alpha to 1 on every pixel, which titleBlocks and loadingArtwork both run just before they return. In titleBlocks a comment gives the reason, namely that the lettering may leave another alpha behind, while loadingArtwork has the same loops without any explanation. Moving the loops into one function keeps the reason next to the code for both. I leave dialogBitmap without this pass, since it has none today and writeDialogBitmap writes only red, green and blue.

I considered going further and writing one function that paints a whole title, with lettering, rule and opaque pass together. The painters differ too much for that. The blocks draw one letter per cell and have no rule, the loading artwork draws a subtitle between the title and the rule, and the dialog has no opaque pass. Such a function would need switches for each of these, and that would be harder to read than the present repetition.

The three functions go directly above titleBlocks, the first painter that uses them. dialogBitmap comes later in the same file, so it can call them too, and no header has to change. The signatures of the painters stay the same, so the bake tool, the previews and the existing tests call them as before.

Because this is a pure restructuring, the useful check is equality. A test could pin the rule at a few columns of dialogBitmap, for example that columns 88 and 168 in row 92 receive the same coverage, and that pixels left of column 48 stay pure background. Comparing the baked files byte for byte before and after would settle the rest, provided the writers are deterministic, which their header promises.

@@ -678,6 +678,36 @@
     return out;
 }
 
+// The gold title lettering with its faint orange glow. Only the size and the stroke width depend on
+// the picture; a painter that wants another glow changes the returned style.
+LetteringStyle titleStyle(float unit, float halfWidth) {
+    LetteringStyle style;
+    style.unit = unit;
+    style.halfWidth = halfWidth;
+    style.glowRadius = 1.6f;
+    style.glow = rgb(0.9f, 0.55f, 0.15f);
+    style.glowStrength = 0.35f;
+    style.colour = titleGold;
+    return style;
+}
+
+// A level line one pixel high, brightest in the middle of the picture and running out to nothing
+// halfLength pixels to either side.
+void fadingRule(Image& image, int row, int halfLength, Colour colour, float strength) {
+    int centre = image.width() / 2;
+    for (int x = centre - halfLength; x < centre + halfLength; ++x) {
+        // The cast keeps the sum in float; std::fabs of an int would return a double.
+        float fade = 1.0f - std::fabs(static_cast<float>(x - centre)) / halfLength;
+        image.blend(x, row, colour, fade * strength);
+    }
+}
+
+// Makes the picture opaque, whatever alpha the lettering left behind.
+void makeOpaque(Image& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.at(x, y).a = 1.0f;
+}
+
 Image titleBlocks() {
     const int cell = 128;
     Image out(cell * TitleCells, cell);
@@ -689,21 +719,13 @@
         Colour c = lerp(rgb(0.05f, 0.06f, 0.10f), rgb(0.12f, 0.13f, 0.18f), n);
         return c * (0.5f + 0.5f * bevel) + grey((1.0f - bevel) * 0.12f);
     });
-    LetteringStyle style;
-    style.unit = 14.0f;
-    style.halfWidth = 0.55f;
-    style.glowRadius = 1.6f;
-    style.glow = rgb(0.9f, 0.55f, 0.15f);
-    style.glowStrength = 0.35f;
-    style.colour = titleGold;
+    LetteringStyle style = titleStyle(14.0f, 0.55f);
     const char* title = "SELVARA";
     // One letter per block: the seventh is centred at 6.5 * 128 = 832 pixels. The blocks must be
     // painted first, as the letters are drawn over them.
     for (int i = 0; i < 7; ++i)
         drawLetteringCentred(out, std::string(1, title[i]), (i + 0.5f) * cell, cell * 0.5f + 3 * style.unit, style);
-    // Makes the picture opaque, whatever alpha the lettering left behind.
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) out.at(x, y).a = 1.0f;
+    makeOpaque(out);
     return out;
 }
 
@@ -758,13 +780,11 @@
         float grain = fbm(u * 64, v * 40, 0, 2, 211) * 0.012f;
         return c + grey(grain);
     });
-    LetteringStyle title;
-    title.unit = 22.0f;
-    title.halfWidth = 0.42f;
+    LetteringStyle title = titleStyle(22.0f, 0.42f);
+    // The large title glows wider and stronger than the shared style.
     title.glowRadius = 2.5f;
     title.glow = rgb(0.95f, 0.55f, 0.15f);
     title.glowStrength = 0.45f;
-    title.colour = titleGold;
     drawLetteringCentred(out, "SELVARA", width * 0.5f, height * 0.5f + 3 * title.unit, title);
     LetteringStyle sub;
     sub.unit = 4.0f;
@@ -772,13 +792,8 @@
     sub.colour = [](float, float) { return rgb(0.55f, 0.65f, 0.8f); };
     drawLetteringCentred(out, "A NIGHT OF MACHINES AND LIGHT", width * 0.5f, height * 0.5f + 6 * title.unit, sub);
     // A thin rule under the title.
-    for (int x = width / 2 - 260; x < width / 2 + 260; ++x) {
-        // The rule is brightest in the middle and runs out to nothing 260 pixels to either side.
-        float fade = 1.0f - std::fabs(x - width / 2.0f) / 260.0f;
-        out.blend(x, static_cast<int>(height * 0.5f + 4.5f * title.unit), rgb(0.9f, 0.7f, 0.35f), fade * 0.8f);
-    }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) out.at(x, y).a = 1.0f;
+    fadingRule(out, static_cast<int>(height * 0.5f + 4.5f * title.unit), 260, rgb(0.9f, 0.7f, 0.35f), 0.8f);
+    makeOpaque(out);
     return out;
 }
 }  // namespace
@@ -855,15 +870,9 @@
         float r = std::hypot((u - 0.5f) * 1.8f, v - 0.45f);
         return lerp(rgb(0.08f, 0.13f, 0.30f), rgb(0.02f, 0.03f, 0.09f), smoothstep(0.0f, 0.9f, r));
     });
-    LetteringStyle title;
-    title.unit = 5.0f;
-    title.halfWidth = 0.5f;
-    title.glowRadius = 1.6f;
-    title.glow = rgb(0.9f, 0.55f, 0.15f);
-    title.glowStrength = 0.35f;
-    title.colour = titleGold;
+    LetteringStyle title = titleStyle(5.0f, 0.5f);
     drawLetteringCentred(out, "SELVARA", width * 0.5f, 82.0f, title);
-    for (int x = 48; x < 208; ++x) out.blend(x, 92, rgb(0.85f, 0.65f, 0.3f), 1.0f - std::fabs(x - 128.0f) / 80.0f);
+    fadingRule(out, 92, 80, rgb(0.85f, 0.65f, 0.3f), 1.0f);
     return out;
 }
 
